The help window test looks at the pictures in the window but never at its words. A heading, a row's name or its explanation could disappear from the window, or an explanation could land under the wrong row, and the tests would still pass as long as the pictures are right. I want the tests to cover what the user reads: every heading, name and text of the help has to be found in the window in the help's own order, and every name has to be found in bold. A failure should say which words are missing. The existing picture and close button checks stay.

The only things taken from the window's document today are the list that `shownPictures` returns and the image resources looked up by the names in it. That function walks every block and every fragment, keeps the name of each fragment whose format is an image format, and ignores everything else. The headings, names and texts pass through the same loop and are dropped. The window test therefore has nothing to compare the words with.

The consequence is easy to construct. Suppose `helpText()` has a row named "F1" with the text "Opens the help" and no pictures, and the window's layout skips rows without pictures. `shownPictures` returns exactly the same list as before, so the size check and the comparison by position both pass. The user opens the help and finds no word about F1. `HelpRow` documents that most rows have no pictures, so most of the help is in this position.

`HelpText.h` gives me the properties worth checking. It describes its contents as what the help window says, it fixes the order of the sections, and it says that a row's name is shown bold. So three things should hold for the window: each heading, name and text is present, they follow the order of `helpText()`, and the names are among the bold words. I don't want to assert more than that, because the rest of the layout is the window's own choice.

I prefer to extend the existing walk over adding a second one. One pass can collect the picture names, all words, and the bold words, and return them together as `ShownHelp`. The picture test then takes the `pictures` member and its checks stay as they are. `document.toPlainText()` would give me the words with less code, but it carries no formatting, so the bold check would need the walk over fragments anyway.

Image fragments need care in that walk. In a `QTextDocument`, an image occupies a placeholder character in the text. If that character went into the words, it could end up in the middle of a sentence and break a match. An image fragment therefore adds its name to `pictures`, and the loop moves on to the next fragment without touching the words.

Block boundaries matter as well. A heading and the row below it, or two neighbouring table cells, are separate blocks, and joining their fragments directly would give "KeysF1". I add one space after each block, to both the words and the bold words. Fragments inside one block are joined without a separator, because a change of format in the middle of a word also starts a new fragment, and a space there would split the word.

White space needs normalising on both sides. If the window builds its document from HTML, which is probable, then line breaks and double spaces in the source text are collapsed on the way. `QString::simplified()` reduces each run of white space to one space and trims the ends, so I apply it to the collected words once and to each expected piece before searching. A difference in spacing alone then never causes a failure, while a different word still does.

For the order, a plain `contains` for each piece is too weak, since it accepts the rows in any sequence. I use a small class, `ReadingOrder`, that remembers where the last found piece ended and starts the next search there. Taking the earliest match is safe: if the pieces really are present in the right order, choosing the first possible position for each one never prevents a later one from being found.

Take the shown words "Keys F1 Opens the help" and the expected pieces "Keys", "F1" and "Opens the help". "Keys" is found at 0 and the search moves on to 4, "F1" is found at 5 and it moves to 7, and the text is found at 8, which ends at 22. All three pass. With "Keys Opens the help F1", "F1" is only found at 20, the position moves to 22, and the search for the text finds nothing after it. The present lines see no difference between these two windows.

This search has a limit that explains the second test. A short name such as "F1" may also occur inside some explanation, so finding it in the full text does not prove that the name itself is shown. Searching for the names in the bold words alone is stricter, because explanations are normally set in regular weight. It also checks the documented promise that the name is bold. Headings are probably bold too, and that does no harm, because the search simply passes over them.

For the weight I compare `fontWeight()` with `QFont::Normal` and accept anything heavier. Requiring exactly `QFont::Bold` would tie the test to one particular style, although a semi-bold name meets the same purpose. The comparison would prove little if the whole document were bold, so the test first asserts that the bold words are shorter than all the words. `QFont` needs its own include, since the file now uses it directly.

A failure has to be readable. `EXPECT_TRUE` on a bare bool would only print that an expression was false, so the search returns a `testing::AssertionResult`. It names the missing piece and quotes up to 60 characters of what the window shows from the current position. After a failed search the position stays where it was, so one missing text does not make all later rows fail. The section's heading goes into a `SCOPED_TRACE`.

Both new tests use `EXPECT_TRUE` inside the loops, because a missing piece does not make the next search unsafe. The order test asserts beforehand that the help has at least one section, otherwise an empty list would pass without checking anything. Each test creates its own `HelpWindow` on the stack and shows it, so that the document is read in the same state as in the picture test. Neither closes its window, so the deletion after a close remains the business of the existing test.

Finally, the comment at the top of the file describes a single window test that matches pictures, which is no longer the full account. It has to mention the words, their order and the bold names as well. What remains to be confirmed is that the help's texts are plain text and not markup. Their documentation and the comparison with the plain tooltips suggest so, and the search relies on it, because tags in a text would not appear among the shown words.

@@ -2,10 +2,11 @@
  * Checks that the help text and the help window keep up with the main window's toolbar. Each
  * toolbar button needs a row in the toolbar section, in toolbar order, whose first picture draws
  * the same as the button's icon. Each button with a shortcut needs a row in the keys section whose
- * text begins with the button's tooltip. The window test gathers every picture named by every help
- * row, in section and row order, and matches them against the images in the window's text
- * document. It then checks that the close button hides the window and that the window is deleted
- * once pending deletions run.
+ * text begins with the button's tooltip. The window tests read the window's text document: every
+ * heading, name and text of the help must be found there in section and row order, and every name
+ * among the bold words. The picture test gathers every picture named by every help row, in the
+ * same order, and matches them against the document's images. It then checks that the close button
+ * hides the window and that the window is deleted once pending deletions run.
  */
 #include "panel/HelpText.h"
 #include "panel/ui/HelpWindow.h"
@@ -16,6 +17,7 @@
 #include "support/WindowLookup.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
@@ -41,25 +43,66 @@
     return none;
 }
 
+// Reads on through a text: each piece is looked for after the one found before it. A run of white
+// space counts as one space on both sides, since a rich text document may collapse it.
+class ReadingOrder {
+public:
+    explicit ReadingOrder(const QString& text)
+        : m_text(text.simplified()) {}
+
+    // A piece that is not found leaves the position as it is, so the pieces after it still count.
+    testing::AssertionResult showsNext(const QString& piece) {
+        const QString wanted = piece.simplified();
+        const qsizetype at = m_text.indexOf(wanted, m_from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "\"" << wanted.toStdString() << "\" is not shown from here on: \""
+                   << m_text.mid(m_from, 60).toStdString() << "\"";
+        }
+        m_from = at + wanted.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_text;
+    qsizetype m_from = 0;
+};
+
 QImage iconImage(const QIcon& icon) {
     // Both icons are drawn at 16x16 with device pixel ratio 1.0, so the resulting images compare
     // pixel by pixel rather than by icon identity.
     return icon.pixmap(QSize(16, 16), 1.0).toImage();
 }
 
-// The names of the pictures the help's text shows, in order.
-QStringList shownPictures(QTextDocument& document) {
-    QStringList names;
+// What the help's text shows, in order.
+struct ShownHelp {
+    // The names of the pictures.
+    QStringList pictures;
+    // All words, and the bold ones alone; a space follows each block, so that neighbouring
+    // blocks do not run together.
+    QString words;
+    QString boldWords;
+};
+
+ShownHelp shownHelp(QTextDocument& document) {
+    ShownHelp shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // Only fragments whose character format is an image format add a name; text fragments
-            // are skipped.
-            if (format.isImageFormat())
-                names << format.toImageFormat().name();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // The text of an image fragment is only a placeholder, so it adds a name and no words.
+            if (format.isImageFormat()) {
+                shown.pictures << format.toImageFormat().name();
+                continue;
+            }
+            shown.words += fragment.text();
+            if (format.fontWeight() > QFont::Normal)
+                shown.boldWords += fragment.text();
         }
-    }
-    return names;
+        shown.words += QLatin1Char(' ');
+        shown.boldWords += QLatin1Char(' ');
+    }
+    return shown;
 }
 
 } // namespace
@@ -110,6 +153,23 @@
     }
 }
 
+TEST(HelpWindowTest, ShowsEveryHeadingNameAndTextInOrder) {
+    HelpWindow window;
+    window.show();
+    const QList<HelpSection> help = helpText();
+    // Without a section the loop below would check nothing.
+    ASSERT_FALSE(help.isEmpty());
+    ReadingOrder words(shownHelp(*window.text().document()).words);
+    for (const HelpSection& section : help) {
+        SCOPED_TRACE(section.heading.toStdString());
+        EXPECT_TRUE(words.showsNext(section.heading));
+        for (const HelpRow& row : section.rows) {
+            EXPECT_TRUE(words.showsNext(row.name));
+            EXPECT_TRUE(words.showsNext(row.text));
+        }
+    }
+}
+
 TEST(HelpWindowTest, ShowsEveryPictureOfTheTextAndClosesOnItsButton) {
     // The QPointer becomes null when the window is deleted, which is how the end of the test
     // detects the deletion that follows the close.
@@ -123,7 +183,7 @@
             pictures << row.pictures;
     }
     QTextDocument& document = *window->text().document();
-    const QStringList shown = shownPictures(document);
+    const QStringList shown = shownHelp(document).pictures;
     // Pictures are matched by position, so a count mismatch stops the test before indexing.
     ASSERT_EQ(shown.size(), pictures.size());
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -144,3 +204,19 @@
     // The close must both hide the window and lead to its deletion once pending deletes have run.
     EXPECT_TRUE(window.isNull());
 }
+
+// A short name may also occur inside some row's text, so the names are looked for among the bold
+// words alone.
+TEST(HelpWindowTest, ShowsEveryNameBold) {
+    HelpWindow window;
+    window.show();
+    const ShownHelp shown = shownHelp(*window.text().document());
+    // If every word were bold, finding the names among them would say nothing.
+    ASSERT_LT(shown.boldWords.size(), shown.words.size());
+    ReadingOrder bold(shown.boldWords);
+    for (const HelpSection& section : helpText()) {
+        SCOPED_TRACE(section.heading.toStdString());
+        for (const HelpRow& row : section.rows)
+            EXPECT_TRUE(bold.showsNext(row.name));
+    }
+}
